In edit scripts, the `polyphonize` and `polyphony` commands take `protection`, `stealing` and `retrigger` as bare numbers. A line such as `stealing=3` tells its reader nothing, and the author has to look up the code. Let these keys also accept words: `none`, `all`, `lowest` and `highest` for `protection`; `arbitrary`, `quietest`, `closest`, `oldest` and `newest` for `stealing`; `off` and `on` for `retrigger`. Each word must mean the same as its present number. Numeric values must keep working, and a word given to the wrong key must still be refused as a bad value.

The loop over the `key=value` pairs sends each value through `readInt`, which succeeds only when the whole text is a number. The ladder below it then checks the range for each key: up to 3 for `protection`, up to 4 for `stealing` and up to 1 for `retrigger`. For `voices` a number is the natural form, because it is a count. The other three keys are choices, and there the number is only a code. The engine already has names for two of them in the `NoteProtection` and `StealingPriority` enums, but a script author cannot use those names.

Take `stealing=oldest` under the present lines. `std::from_chars` finds no digit at the start of `oldest` and reports an error, so `readInt` answers false and the command fails with "bad value stealing=oldest". The author has to write `stealing=3`, since `StealOldest` is 3. With the new lookup, `oldest` under the key `stealing` gives 3, which passes the `stealing` test, and `settings.stealingPriority` becomes 3. That is exactly what `stealing=3` gives before and after the change.

The words have to be tied to their key. A single list of words without keys would let `protection=oldest` through as 3, which happens to be the valid code for `ProtectHighest`, so the script would silently get the wrong setting. I therefore keep the key, the word and the number together in one table and match on both the key and the word. `protection=oldest` then matches no entry, falls back to `readInt`, fails there and is still reported as "bad value protection=oldest".

The lookup belongs in a small helper next to `readInt` rather than in the ladder. If each branch of the ladder handled its own words, the bad-value check would have to move behind the key tests, and the order of the two refusals would be easy to disturb. With the helper, the loop still gets one number or one failure per value, and only the call that reads the value differs. I also leave `readInt` itself alone, because it has a clear contract as a strict integer reader that knows nothing about keys.

For the numbers in the table I use the enumerators, not repeated literals, so each word is visibly bound to the engine's meaning. The upper limits in the ladder become `ProtectHighest` and `StealNewest` for the same reason. Their values are 3 and 4, so the accepted ranges do not move. The enums are declared in `engine/poly/VoiceAllocator.h`, which `PolyphonicVorbel.h` already includes, but I include it directly now that this code uses its names. `retrigger` has no enum, so `off` and `on` are plain 0 and 1 in the table, which matches the existing test `number == 1`.

Numeric input takes the same path as before, because no word in the table is a number. `voices=-1` is still read as a negative number and refused as a bad value. `protection=5` is still read as 5, fails its range test and drops through to the last else, as the comment there describes. `voices` has no words, so `voices=on` stays a bad value. Matching is exact and case-sensitive, so `Oldest` is refused. I prefer one spelling per choice, so that scripts stay uniform.

Nothing outside this code needs to change for the feature to work. `PolyphonySettings` still carries integers and a bool, so the commands built from it receive the same kind of data. The usage comment in `EditScript.h` describes the keys with `N` and 0|1. That remains correct for numbers but does not mention the words, so it deserves a follow-up. `keys` probably hands the text after the equals sign over unchanged, since it fills a map of strings, but that should be confirmed with a real script line.

A test should run each word through `polyphony` on a container and compare the getter with the documented number, for example `stealing=oldest` with `getStealingPriority()` equal to 3 and `retrigger=on` with `getRetrigger()` true. It should also check one line that mixes a word with a number, such as `voices=4 protection=highest`. For refusals, `protection=oldest` and `voices=on` should both give the bad-value message. One `polyphonize` line with words is worth having too, since that is how most containers are probably made.

@@ -11,6 +11,7 @@
 #include "engine/group/VorbelGroup.h"
 #include "engine/poly/DSPAdapter.h"
 #include "engine/poly/PolyphonicVorbel.h"
+#include "engine/poly/VoiceAllocator.h"
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,38 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// A word that a script may write in place of the number of a container key.
+struct SettingWord {
+    const char* key;
+    const char* word;
+    std::int32_t number;
+};
+
+constexpr SettingWord kSettingWords[] = {
+    {"protection", "none", ProtectNone},
+    {"protection", "all", ProtectAll},
+    {"protection", "lowest", ProtectLowest},
+    {"protection", "highest", ProtectHighest},
+    {"stealing", "arbitrary", StealArbitrary},
+    {"stealing", "quietest", StealQuietest},
+    {"stealing", "closest", StealClosest},
+    {"stealing", "oldest", StealOldest},
+    {"stealing", "newest", StealNewest},
+    {"retrigger", "off", 0},
+    {"retrigger", "on", 1},
+};
+
+// The value of a container key: one of the key's own words, or a number as readInt takes it. A
+// word of another key is refused, so "protection=oldest" does not pass as protection=3.
+bool readSetting(const std::string& key, const std::string& text, std::int32_t& out) {
+    const auto* entry = std::find_if(std::begin(kSettingWords), std::end(kSettingWords),
+                                     [&](const SettingWord& known) { return key == known.key && text == known.word; });
+    if (entry == std::end(kSettingWords))
+        return readInt(text, out);
+    out = entry->number;
+    return true;
 }
 
 } // namespace
@@ -61,16 +94,16 @@
                         container->getStealingPriority(), container->getRetrigger()};
         for (const auto& [key, value] : values) {
             std::int32_t number = 0;
-            if (!readInt(value, number) || number < 0)
+            if (!readSetting(key, value, number) || number < 0)
                 return fail("bad value " + key + "=" + value);
             // A known key outside its range fails its own test and drops through to the last else:
             // voices=0 is reported as a bad key, while voices=-1 was already refused above as a
             // bad value.
             if (key == "voices" && number >= 1)
                 settings.voices = number;
-            else if (key == "protection" && number <= 3)
+            else if (key == "protection" && number <= ProtectHighest)
                 settings.noteProtection = number;
-            else if (key == "stealing" && number <= 4)
+            else if (key == "stealing" && number <= StealNewest)
                 settings.stealingPriority = number;
             else if (key == "retrigger" && number <= 1)
                 settings.retrigger = number == 1;
